When a host write fails because the storage has gone away, the user gets the wrong advice. An unplugged device, a lost connection to network storage, an image its file server no longer knows, and a host out of memory all produce a bare C library error text and the remedy "Make it writable again". Nothing is write-protected in these cases, so the user is sent to fix the wrong thing before the next start. For these failures, say what went wrong in the user's terms and give a remedy that fits, with separate wording for a device and an image file where the two differ. Texts for failures already explained must stay unchanged.

Both text functions switch on `failure.error`, and whatever the switch does not list falls to `default`. In `hostWriteFailureCause` the default joins the path with `std::strerror(failure.error)`, which is terse but true. In `hostWriteFailureRemedy` the default is the fixed text "Make it writable again". That advice suits storage that refuses writes, but an unlisted errno can just as well mean that the storage is absent or unreachable, or that the host is short of memory.

Take a block device at /dev/sdb that is unplugged during a change, so that the write fails with `ENODEV`. On Linux the user now reads "writing /dev/sdb failed: No such device" and then "Make it writable again". There is nothing to make writable, because the device has to be connected first. With a case of its own, the cause becomes "the device /dev/sdb is gone (it was unplugged or detached)" and the remedy becomes "Connect the device again, and check that it comes back as /dev/sdb".

The second line matters more than its length suggests. While a change is under way, the machine stops at the failed write, and the next start completes the change once the host can write again. The remedy is therefore the instruction that gets the user from a stopped machine to a completed change. `machine.cpp` passes both strings on to the user, so better strings are enough and no caller has to change.

I group the errnos by what the user has to do, not by which kernel layer produces them. `ENXIO` and `ENODEV` both mean that the device is gone. `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` and `ENOLINK` all mean that the storage no longer answers, so the wording says that the connection may be lost and leaves open which end failed. `ENOMEM` and `ENOBUFS` are shortages on the host, so they go next to `EDQUOT`, another case about a resource running out. `ESTALE` stands alone, because mending the connection does not help when the file server no longer recognises the file.

A smaller fix would be to soften the default remedy into something vague that suits any errno. That would no longer mislead, but it would not tell the user what to do either, and it would change the text for errnos where the present advice may be right. I could also map errnos to an internal enum and switch on that in both functions, which would reduce the risk of the two drifting apart. However, the head comment already states the rule that a case in one function needs its counterpart in the other, and plain `case` labels fit the existing code. I follow that rule and extend the comment with the groups, and with the reason why none of them belongs in the default.

The `blockDevice` flag still matters for the first two groups. For an image file, `path` names the file and not the thing that disappeared. If disk.img gets `ETIMEDOUT`, the lines today are "writing disk.img failed: Connection timed out" and "Make it writable again". The new cause is "the file system holding disk.img no longer answers (the connection to it may be lost)", and the new remedy is "Restore the connection to that file system, or mount it again". Memory shortage and `ESTALE` need no such split: the first concerns the host, and the second is about files on a server.

Two remedies need careful wording. A device that is connected again can come back under another name, and the next start probably uses the path it was given before, so the remedy names that path for the user to check. For `ESTALE` the remedy asks for the same image to be put back. A different image under the same name would not hold the state that the interrupted change started from, and completing the change over it could do damage.

One thing is lost: for these errnos the C library's text no longer appears in the cause. I accept that, because the new sentences say the same in plainer words, and both functions are meant to give one line each in the user's terms. Errnos that remain unlisted still reach `strerror` and the present default remedy. All the new labels have distinct values on Linux, which the `blockdev` hint already assumes, so the switches compile without duplicate cases.

A test can build `HostWriteFailure` values directly, since both functions depend only on their argument. It should pin the exact cause and remedy for one errno of each group, with `blockDevice` both true and false for the gone device and the lost connection. It should also check that the other errnos of a group give the same texts, which catches a label present in one function and missing from the other. The existing expectations for a full file system should hold, because the `ENOSPC` lines stay as they are.

@@ -4,7 +4,11 @@
  * settings and calls the stop routine only when a change is under way and a routine is set;
  * otherwise it returns and the caller keeps its BIOS status. hostWriteFailureCause and
  * hostWriteFailureRemedy switch on the same errno values, so a case added to one needs its
- * counterpart in the other.
+ * counterpart in the other. Errnos that leave the user the same thing to do share a case: a device
+ * that is gone (ENXIO, ENODEV), storage that no longer answers (ETIMEDOUT, EHOSTUNREACH, ENOTCONN,
+ * ENOLINK) and a host short of memory (ENOMEM, ENOBUFS). Neither in these nor for a file its server no
+ * longer knows (ESTALE) is anything write-protected, so they must not fall to the default remedy,
+ * which asks the user to make the storage writable.
  */
 #include "platform/host_write_failure.h"
 
@@ -47,6 +51,9 @@
             return device ? "the device " + path + " has no room for the write"
                           : "the file system holding " + path + " is full";
         case EDQUOT: return "the disk quota of the file system holding " + path + " is used up";
+        // A shortage on the host, not a fault of the storage, so file and device share one text.
+        case ENOMEM:
+        case ENOBUFS: return "the host had no memory left for writing " + path;
         // EPERM and EACCES share one text: for a file either the attributes or the access bits may
         // have changed, and the text names both.
         case EPERM:
@@ -60,6 +67,24 @@
         case EIO:
             return device ? "the device " + path + " reported an I/O error"
                           : "the storage under " + path + " reported an I/O error";
+        // The device itself went away during the run.
+        case ENXIO:
+        case ENODEV:
+            return device ? "the device " + path + " is gone (it was unplugged or detached)"
+                          : "the device holding " + path + " is gone (it was unplugged or detached)";
+        // Storage reached over a network or another link. These errnos say only that it cannot be
+        // reached, so the text leaves open which end failed.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ENOLINK:
+            return device ? "the device " + path + " no longer answers (the connection to it may be lost)"
+                          : "the file system holding " + path + " no longer answers (the connection to it "
+                                "may be lost)";
+        // ESTALE comes from network file systems and concerns a file, so there is no device text.
+        case ESTALE:
+            return path + " is no longer known to its file server (it may have been deleted or replaced "
+                          "there)";
         // Any errno not listed here falls back to the C library's own text for it, after the path.
         default: return "writing " + path + " failed: " + std::strerror(failure.error);
     }
@@ -72,6 +97,8 @@
         case 0: return "Give the image back its full size (what lay past its new end is gone)";
         case ENOSPC: return device ? "Make the device writable again" : "Free space on that file system";
         case EDQUOT: return "Free space, or raise the quota";
+        case ENOMEM:
+        case ENOBUFS: return "Free memory on the host, or raise the memory limit this program runs under";
         case EPERM:
         // For a device the remedy names blockdev --setrw on the path; for a file it names chattr
         // -i and chmod u+w, which cover both causes given above.
@@ -82,6 +109,23 @@
             return device ? "Make it writable again (blockdev --setrw " + path + ")"
                           : "Mount that file system read-write again";
         case EIO: return "Check the storage (the kernel log says more) until it can be written again";
+        // A device connected again may come back under another name, so the text names the path at
+        // which the next start has to find it.
+        case ENXIO:
+        case ENODEV:
+            return device ? "Connect the device again, and check that it comes back as " + path
+                          : "Connect that device again, and mount its file system so that " + path +
+                                " is back in its place";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ENOLINK:
+            return device ? "Restore the connection to the device, and check that it is still " + path
+                          : "Restore the connection to that file system, or mount it again";
+        // It has to be the same image: another one under that name does not hold the state that the
+        // interrupted change started from.
+        case ESTALE:
+            return "Put the same image back on the file server, and mount that file system again";
         default: return "Make it writable again";
     }
 }
